When closes of two different windows are held during the same long work or modal dialog, just the window held last gets its close afterwards. The earlier window stays open as if nobody had clicked its close box, and the user has to notice and close it again. Each held window that still exists should get its close once the work and the dialogs are over, in the order in which the closes were first held. Repeated holds of one window should still count as one. A question raised by one window's close should be answered before the next window is asked.

The held close lives in a single weak reference, `g_heldClose`, and `HoldClose` simply assigns the window to it. A second call with another window therefore overwrites the first one, and nothing remembers that the first window was asked to close. `HoldClose` accepts any window, and its contract says that `window->Close()` is called once after the wait, so a caller has no hint that another window's hold can cancel its own.

`OnAppIdle` makes this easy to reach. It hands the caught closes to their windows in one loop, and the comment there says that the close handler holds the close while the dialog runs. If two watched windows were closed during one dialog and both handlers call `HoldClose`, the second handler overwrites what the first one stored a moment earlier. In the program, the main frame holds its closes this way, and both the main frame and the import dialog have their closes caught during modal dialogs. I have not confirmed that two windows hold at once today, but the loss follows directly from the assignment.

Take windows A and B, held in that order while a `LongWork` runs. Under the present lines `g_heldClose` is A, then B. At the first idle time of the main loop after the work, B gets `Close()`, the reference is cleared, and A never hears anything. If B is destroyed before that idle time, the weak reference is null, `OnAppIdle` returns early, and A is lost as well although it is still there.

I replace the single reference with a vector of weak references, `g_heldCloses`. For A and B it holds both, so the first suitable idle time closes A and the next one closes B. For the holds A, B, A the present code ends with A alone, whereas the new code keeps A and B with A first, because `HoldClose` adds a window only when it is not in the vector yet. That preserves the rule that several holds of one window are one, and a window keeps the place of its first hold.

The main design choice is whether to close all held windows in one pass or one per idle event. A loop over the vector looks simpler and would resemble the loop over the caught closes above it. However, a close handler may open a question, and that dialog runs its own event loop inside `Close()`. Code that runs there can hold another close and so change the vector during the iteration. Taking the first entry out before calling `Close()` means that no iterator or reference into the vector is alive while foreign code runs.

One close per idle event also means that `CloseMustWait()` and `InMainLoop()` are tested again before each window is asked. Nested idle events during A's question find `CloseMustWait()` true and return, so B is not asked on top of that question. Once A's `Close()` returns, `OnAppIdle` calls `event.RequestMore()` if something is still held, so B does not have to wait for some unrelated event to produce the next idle time. The toolkit probably also deletes windows scheduled for destruction between two idle events, so a window that goes away together with A is forgotten rather than asked.

Destroyed windows need care, because a vector does not become empty when its weak references turn null. Testing `empty()` alone would report a held close for a window that is gone, and `front()` could then yield a null pointer on which `Close()` is called. `HasHeldClose` therefore erases the null references before it answers. After it returns true in `OnAppIdle`, the first entry is a live window, since `CloseMustWait()` and `InMainLoop()` only inspect state.

The two other places that read `g_heldClose` are the exit of a modal dialog and the end of the outermost `LongWork`. Both use it to decide whether to wake the idle handling, and both now ask `HasHeldClose()` under the same conditions as before. `CatchClosesDuringModalDialogs` already erases destroyed windows from `g_closesWatched` with the same `remove_if` expression that I need. I move it into `ForgetDestroyed` and call it from both places instead of keeping two copies. What is erased from `g_closesWatched` does not change.

For a single window the behaviour stays as it is. The hold is cleared before `Close()` is called, so a handler that vetoes the close is not asked again, and a handler that calls `HoldClose` once more gets a fresh entry. If other windows are held by then, that new entry goes behind them. A veto by A has no effect on B, which is right because the two closes were asked separately.

A test should hold A and B during a `LongWork`, run the main loop's idle handling afterwards, and expect one close event for each, A first. Further cases should hold A, B, A and expect one close each, and destroy B before the work ends and expect A to be closed still. It is also worth letting A's close handler run a modal dialog and checking that B gets no close event until that dialog has ended.

@@ -1,5 +1,5 @@
 // Long work on the GUI thread: its repaints, the input it drops, the modal
-// dialogs counted and the close it holds.
+// dialogs counted and the closes it holds.
 #include "widgets/LongWork.h"
 
 #include "widgets/X11Events.h"
@@ -42,8 +42,27 @@
 
 int g_work = 0;
 int g_modals = 0;
-wxWeakRef<wxWindow> g_heldClose;
 bool g_idleBound = false;
+
+// The windows whose closes are held, each once, in the order of their first
+// holds. A window destroyed meanwhile leaves a null reference.
+std::vector<wxWeakRef<wxWindow>> g_heldCloses;
+
+// Leaves out the windows destroyed since they were put into `windows`.
+void ForgetDestroyed(std::vector<wxWeakRef<wxWindow>>& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const wxWeakRef<wxWindow>& window) { return !window; }),
+                  windows.end());
+}
+
+// True while the close of a window that still exists is held; the first of
+// g_heldCloses is such a window then.
+bool HasHeldClose()
+{
+    ForgetDestroyed(g_heldCloses);
+    return !g_heldCloses.empty();
+}
 
 // Counts the modal runs of every toolkit dialog. Registered before any
 // dialog can run, so enter and exit always pair.
@@ -58,7 +77,7 @@
     void Exit(wxDialog*) override
     {
         if (g_modals > 0) --g_modals;
-        if (g_modals == 0 && g_heldClose) wxWakeUpIdle();
+        if (g_modals == 0 && HasHeldClose()) wxWakeUpIdle();
     }
 };
 
@@ -263,10 +282,14 @@
     caught.swap(g_closesCaught);
     for (wxWindow* window : caught)
         if (window) window->Close();
-    if (!g_heldClose || CloseMustWait() || !InMainLoop()) return;
-    wxWindow* window = g_heldClose;
-    g_heldClose = nullptr;
+    if (!HasHeldClose() || CloseMustWait() || !InMainLoop()) return;
+    // One held close at each idle time: its handler may ask a question, and
+    // the next window is asked only after that. Taken out first, as the
+    // handler may hold closes itself.
+    wxWindow* window = g_heldCloses.front();
+    g_heldCloses.erase(g_heldCloses.begin());
     window->Close();
+    if (HasHeldClose()) event.RequestMore();
 }
 
 void BindAppIdle()
@@ -286,7 +309,7 @@
     // with it is held like the others.
     if (g_work == 1) DropWaitingInput();
     --g_work;
-    if (g_work == 0 && g_heldClose) wxWakeUpIdle();
+    if (g_work == 0 && HasHeldClose()) wxWakeUpIdle();
 }
 
 bool LongWork::Runs() { return g_work > 0; }
@@ -300,7 +323,10 @@
 void HoldClose(wxWindow* window)
 {
     if (!window || !wxTheApp) return;
-    g_heldClose = window;
+    // A window held already keeps its place: its holds are one.
+    const bool held = std::any_of(g_heldCloses.begin(), g_heldCloses.end(),
+                                  [window](const wxWeakRef<wxWindow>& other) { return other.get() == window; });
+    if (!held) g_heldCloses.emplace_back(window);
     BindAppIdle();
     wxWakeUpIdle();
 }
@@ -309,10 +335,7 @@
 {
     if (!window || !wxTheApp || !window->GetHandle()) return;
     if (!WatchCloseRequests(&TakeCloseRequest)) return;
-    // Windows destroyed since are left out.
-    g_closesWatched.erase(std::remove_if(g_closesWatched.begin(), g_closesWatched.end(),
-                                         [](const wxWeakRef<wxWindow>& watched) { return !watched; }),
-                          g_closesWatched.end());
+    ForgetDestroyed(g_closesWatched);
     g_closesWatched.emplace_back(window);
     BindAppIdle();
 }
